When the DVD-R writer answers a WRITE(12) with "not ready, busy", for example because its buffer is still being written out, SCSIDVDR090::Write gives up at once and the disc is lost, although the condition passes by itself. SendDvdStructure in SetWritingConfig has the same weakness. Please have both commands ride out a busy drive for a bounded time of about 30 seconds per command, without using up the normal write retries. If the drive is still busy after that, fail as today, and say in the log that it stayed busy. Other errors must keep failing immediately.

The piece loop in Write sends one WRITE(12), asks GetSense for the key, and then has three outcomes. A completed status with clean sense ends the attempt. A failed status with an empty sense key is retried up to RetryCount(). Everything else logs a failure, reports and returns false. A drive that is merely busy falls into the third group, because "not ready" is sense key 2 and the retry condition demands key 0.

That matters for a recorder more than for most devices. The program can deliver 32 KiB pieces faster than the laser writes them, so the drive's buffer fills up, and one legitimate reply is 02h/04h/08h, long write in progress. The drive is asking for patience, yet the write ends there, and on write-once media that probably costs the disc. The vocabulary header already defines this state: sense::IsBusy covers key 2 with ASC 04h and describes it as something that will pass.

SetWritingConfig has the same shape in a smaller form. It sends the physical format structure once, and unless the key is 0 and the status is SS_COMP it goes to ReportConfigFailure(). A drive still occupied with an earlier operation at that moment makes the whole configuration fail, even though the same structure would be accepted shortly afterwards. Both places need the same waiting rule, so I want it written once and used by both.

The simplest idea is to widen the retry condition in Write so that it also accepts a busy key. I reject it because the attempt counter is the wrong measure. With RetryCount() at its default of 10 and the existing 10 ms sleep, nine retries cover about 90 ms, which is short for a drive emptying its buffer. It would also print a retry line and a report for each busy answer, and would spend attempts meant for failures without sense data. The base class offers a busy wait in WritePiecesStrict, but that sends WRITE(10) at a real address, while this firmware gets WRITE(12) with address 0, so it does not fit here.

Instead I put a small function template in the anonymous namespace. It takes the device and a callable that sends one command, reads the sense after each send, and sends again after a 20 ms pause while the answer is busy. It returns the final status, the full sense triple and the result of GetSense, which is everything both callers need for their existing decisions. Since it sits inside one attempt of the loop in Write, the attempt number does not move while the drive is busy. It needs only GetSense, which is public, so no class declaration has to change.

An answer counts as busy only when the status is SS_ERR as well as the sense matching IsBusy. SS_ERR is the status for a command that completed with sense data, so the sense then belongs to this very command. The channel can still hold an older sense when a request never reached the drive, and waiting on such a leftover would be wrong. It also matters for the data: because the address is always 0, the drive cannot recognise a repeated piece, so I resend only when it has explicitly turned the command away as not ready.

The limit is 30000 ms of pauses and applies to each command, not to a whole call of Write. One call can carry many pieces, and a slow drive may make the program wait briefly before a good share of them. A shared budget would punish a long but healthy write, whereas a per-command limit only catches a drive that makes no progress on one piece. The pauses go through host::Sleep, so the process-wide time scale applies to them as it does to the existing 10 ms pause.

Take a piece answered 02h/04h/08h three times and then accepted. Under the present code the first answer gives status 4 and key 2, the retry condition is false, and Write returns false after one WRITE(12). With the wait, the command goes out four times with three pauses, 60 ms in all, attempt is still 1, and Advance runs once for that piece. A medium error such as 03h/0Ch/00h is not busy, so it goes out once and fails exactly as it does now.

Now take a drive that never stops being busy. The command goes out 1501 times with 1500 pauses between them, and the last answer comes back still marked busy. Its key is 2, so the loop does not retry it and falls through to the failure path. There I add one line saying that the drive was still busy after 30000 ms, ahead of the existing failure line and report. SetWritingConfig gets the same kind of line before ReportConfigFailure(). I log nothing during the wait itself, since a drive that throttles regularly would otherwise fill the log.

One side effect deserves mention. IsBusy looks at the ASC alone, so a 02h/04h qualifier that never clears by itself also costs the full wait before the failure appears. I accept that, because the program already treats the whole group as busy and the result is still the same failure. A missing medium is 02h/3Ah, which IsBusy excludes, so an empty drive is still refused at once.

Tests should pin a few busy answers followed by success, checking that Write returns true, that the piece lands once and that the address advances by 16 blocks. A second case should give more busy answers than RetryCount() before success, which proves that attempts are not consumed. A permanently busy drive, run with the time scale at 0, should return false and leave the new log line, and a medium error should still produce exactly one WRITE(12). The structure command needs the busy-then-accepted case and the permanently busy one too.

@@ -16,6 +16,37 @@
 
 // Write pairs this block count with kPieceBytes in every WRITE(12) it sends.
 constexpr uint32_t kPieceBlocks = 16;  // 32 KiB of 2048-byte blocks
+
+// A drive that answers "not ready, busy" gets the same command again after kBusyPauseMs, until the
+// pauses for that one command add up to kBusyWaitMs.
+constexpr uint32_t kBusyWaitMs = 30000;
+constexpr uint32_t kBusyPauseMs = 20;
+
+// The last answer to one command.
+struct DriveAnswer {
+  int status = 0;
+  aspi::Sense code;
+  bool clean = false;  // key, ASC and ASCQ are all 0
+
+  // The drive turned the command away because it is still working on something that will pass.
+  // Only with SS_ERR do the sense data belong to this command; after any other failure they may
+  // be those of an earlier one.
+  bool Busy() const { return status == aspi::SS_ERR && sense::IsBusy(code); }
+};
+
+// Sends one command through send() and, while the drive is busy, sends it again. The answer is
+// still Busy() when the drive did not become free within kBusyWaitMs. Nothing is logged here: a
+// drive whose buffer is full may answer like this before many pieces of a good write.
+template <typename Send>
+DriveAnswer SendPastBusy(SCSIDEV& device, const Send& send) {
+  DriveAnswer answer;
+  for (uint32_t waitedMs = 0;; waitedMs += kBusyPauseMs) {
+    answer.status = send();
+    answer.clean = device.GetSense(&answer.code.key, &answer.code.asc, &answer.code.ascq);
+    if (!answer.Busy() || waitedMs >= kBusyWaitMs) return answer;
+    host::Sleep(kBusyPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -42,12 +73,15 @@
   scsi::BuildPhysicalFormat(area, endSectorInMain);
   // The rounded end sector reaches the drive in the physical format structure before any data is
   // written.
-  int status = SendDvdStructure(scsi::kDvdStructurePhysical, area.data());
-  uint8_t key = 0;
-  GetSense(&key);
-  if (key == sense::kNoSenseKey && status == aspi::SS_COMP) {
+  DriveAnswer answer = SendPastBusy(*this, [&] {
+    return SendDvdStructure(scsi::kDvdStructurePhysical, area.data());
+  });
+  if (answer.code.key == sense::kNoSenseKey && answer.status == aspi::SS_COMP) {
     AddLog("[SCSIDVDR090::SetWritingConfig] done.");
     return true;
+  }
+  if (answer.Busy()) {
+    AddLog(FormatText("[SCSIDVDR090::SetWritingConfig] - drive still busy after %u ms", kBusyWaitMs));
   }
   ReportConfigFailure();
   return false;
@@ -84,16 +118,22 @@
     for (int attempt = 1;; ++attempt) {
       // The address sent is always 0. address_ is only tracked through Advance and never reaches
       // the drive.
-      int status = Write12(0, kPieceBlocks, bytes, kPieceBytes);
-      uint8_t key = 0;
-      bool clean = GetSense(&key);
-      if (status == aspi::SS_COMP && clean) break;
-      // Only a failed status with an empty sense key is retried; anything else fails the write.
-      if (status != aspi::SS_COMP && key == sense::kNoSenseKey && attempt < RetryCount()) {
+      // Waiting for a busy drive happens inside one attempt and uses up none of the retries.
+      DriveAnswer answer = SendPastBusy(*this, [&] {
+        return Write12(0, kPieceBlocks, bytes, kPieceBytes);
+      });
+      if (answer.status == aspi::SS_COMP && answer.clean) break;
+      // Beyond that wait, only a failed status with an empty sense key is retried; anything else,
+      // a drive that stayed busy included, fails the write.
+      if (answer.status != aspi::SS_COMP && answer.code.key == sense::kNoSenseKey &&
+          attempt < RetryCount()) {
         AddLog(FormatText("[SCSIDVDR090::Write] - Retry %d/%d", attempt, RetryCount()));
         Report();
         host::Sleep(10);
         continue;
+      }
+      if (answer.Busy()) {
+        AddLog(FormatText("[SCSIDVDR090::Write] - drive still busy after %u ms", kBusyWaitMs));
       }
       AddLog("[SCSIDEVR090::Write] failed.");
       Report();
